The Weapons group shows a number box and, on some rows, a type list, but no heading says which is which, although Grappels and Hangers have column headings. The error area at the foot is named only by its first text, which is lost once messages are written there. Head the weapon count and type columns, and put the error messages in a captioned frame that starts empty. Centre the column headings over their boxes in Weapons, Grappels and Hangers alike. Weapon rows and messages may move down, but ids and form size must stay.

The Weapons group is a small table without a header. The weapon lambda puts a name at x 172, a count edit at 204, an optional type list at 228 and a result at 262, and nothing says what the two input columns mean. On the CivLaser row, a user meets an empty edit beside a list that offers 1 and 2, and has to guess which is the number of lasers and which is the type.

The error area has a related problem. Control 1096 is a single label whose first text is "Errors", and its comment says that it takes the whole list of messages, joined by commas. The word that names the area and the messages therefore share one text. As soon as messages are written there, the name is gone, and a line of complaints stands at the foot of the form with no caption.

Grappels and Hangers already show the pattern I want, with "Siz", "Num" and "Crew" above their columns and "Room" above the fourth hangar column. Those headings are plain labels, so their text starts at the left edge of the column. The platform header offers kCentred for label text, and a centred heading reads more clearly as belonging to the box below it. I give headings their own small helper, heading(), next to label(), and use it in all three tables so that they look alike.

I could add a style parameter to label() instead. That function already ends in an optional id, so each heading would have to pass kNoId just to reach the style. A separate helper keeps the calls short and says what the control is for. It uses the same y + 2 offset and height of 8 as label(), so its y argument means the same thing.

The weapon headings need space. The first row stands at 12 today, and the group starts at 1, so there is no room for another line of text between the caption and that row. The last row, MesBays, stands at 96, and its edit, 12 high, ends at 108, while the group ends at 1 + 118 = 119. Moving all seven rows down by 8 uses most of that slack and leaves the group's size alone, which matters because Screens begins right below it at 119.

With the new positions, a heading called with y 8 occupies 10 to 18, and the first row stands at 20. The rows keep their step of 14, so I pass a row number and compute y as 20 + 14 * row. For the Missile row, edit 1025 is at y 26 under the present code and moves to 20 + 14 = 34. For MesBays, edit 1032 goes from 96 to 20 + 84 = 104 and ends at 116, still inside the frame.

I also name the x positions and widths of the count and type columns, because the heading and the boxes below it now both depend on them. Repeating 204, 22, 228 and 32 in two places would let a later move of a column leave its heading behind. The name and result columns have no heading, so their numbers can stay where they are used.

I choose "Num" because the form already uses that word for a count in the tables below, and "Type" for the second column. MFDs, PABays, LasBays and MesBays pass kNoId and have no type list, so the space under "Type" stays blank on those rows, as it does now. I leave the result column without a heading, since its first texts are as different as "0 ready", "Control 0" and "0 0 0 0", and no single word covers them.

In Grappels and Hangers, the x positions and widths of the first three headings are already those of their columns, so only the alignment changes. "Room" is different: its label is 30 wide, and centring it at that width would put the text over the left half of the room list. I widen the heading to 58, the width of the list, so that it is centred over the whole box. It then runs from 190 to 248, inside the Hangers group, which ends at 102 + 149 = 251.

For the errors, I add a group box captioned "Errors" and move the label inside it. The frame starts at 351 and ends at 393, within the form's height of 395, and the label moves from y 357 to 360 so that it clears the caption. It keeps its width of 330 and height of 30, so long lists of messages have the same room as before, and it now ends at 390 instead of 387. Its first text becomes empty, because otherwise the word would appear both in the caption and below it. If the messages "A,B" were written to 1096 today, the user would see only "A,B"; with the frame, the same text stands under the caption "Errors".

The link to the rest of the program should hold. CKpwView passes designFormTemplate() to FormView, and the main frame takes a reference to the same template, so the signature has to stay as it is. No id changes, and the new headings and the frame carry kNoId, so they cannot collide with a value that is exchanged by id. The one risk is code that finds controls by their index in the list, since the added controls shift later entries; that is unlikely given the ids, but it still has to be checked.

A test can work on the template alone. It should find a label "Num" at x 204 and a label "Type" at x 228, both at y 10 with the kCentred style, and check that edits 1023 and 1032 stand at y 20 and 104 with the same x and width as the "Num" heading. It should also check that "Room" is 58 wide, that control 1096 lies wholly inside the "Errors" frame and starts with an empty text, and that the frame ends within the form's height.

@@ -16,6 +16,7 @@
 
 using platform::ui::ControlKind;
 using platform::ui::ControlTemplate;
+using platform::ui::kCentred;
 using platform::ui::kNoId;
 
 ControlTemplate group(std::string text, int x, int y, int cx, int cy)
@@ -27,6 +28,12 @@
 ControlTemplate label(std::string text, int x, int y, int cx, int id = kNoId)
 {
     return {ControlKind::Label, id, x, y + 2, cx, 8, std::move(text)};
+}
+// Heads one column of a table. Given the x and the width of the boxes below it, the text stands
+// centred over them. Nothing addresses a heading, so it has no id.
+ControlTemplate heading(std::string text, int x, int y, int cx)
+{
+    return {ControlKind::Label, kNoId, x, y + 2, cx, 8, std::move(text), kCentred};
 }
 // The text is a placeholder until the view writes a result under this id; a result that nothing
 // computes goes on showing it.
@@ -98,24 +105,33 @@
     add(list(1021, 35, 167, 60, {"Basic", "Improved", "Advanced"}));
 
     add(group("Weapons", 167, 1, 133, 118));
-    // One weapon row: name, count, type and result, at fixed columns. With kNoId as the type the
-    // list is left out and its column stays blank, so the results still line up.
-    const auto weapon = [&](const char* name, int y, int count, int type, std::vector<std::string> types, int shown,
+    // The count and type columns, shared by the headings and the rows so that they stay in line.
+    const int countX = 204, countCx = 22;
+    const int typeX = 228, typeCx = 32;
+    // The headings take 10 to 18, between the caption and the first type list, which starts at 19.
+    add(heading("Num", countX, 8, countCx));
+    add(heading("Type", typeX, 8, typeCx));
+    // One weapon row, counted from 0: name, count, type and result, at fixed columns. With kNoId as
+    // the type the list is left out and its column stays blank, so the results still line up.
+    const auto weapon = [&](const char* name, int row, int count, int type, std::vector<std::string> types, int shown,
                             const char* initial) {
+        // The last of the seven rows stands at 20 + 14 * 6 = 104 and its edit ends at 116, inside
+        // the group, which ends at 1 + 118 = 119.
+        const int y = 20 + 14 * row;
         add(label(name, 172, y, 32));
-        add(edit(count, 204, y, 22));
+        add(edit(count, countX, y, countCx));
         if (type != kNoId) {
-            add(list(type, 228, y, 32, std::move(types)));
+            add(list(type, typeX, y, typeCx, std::move(types)));
         }
         add(result(shown, initial, 262, y, 36));
     };
-    weapon("CivLaser:", 12, 1023, 1024, {"1", "2"}, 1033, "0 0 0 0");
-    weapon("Missile:", 26, 1025, 1026, {"1", "2"}, 1034, "0 ready");
-    weapon("MFDs:", 40, 1027, kNoId, {}, 1035, "Control 0");
-    weapon("MilLaser:", 54, 1028, 1029, digits(1, 9, "ABCDEF"), 1036, "0 0 0 0");
-    weapon("PABays:", 68, 1030, kNoId, {}, 1037, "0 0 0 0");
-    weapon("LasBays:", 82, 1031, kNoId, {}, 1038, "0 0 0 0");
-    weapon("MesBays:", 96, 1032, kNoId, {}, 1039, "0 0 0 0");
+    weapon("CivLaser:", 0, 1023, 1024, {"1", "2"}, 1033, "0 0 0 0");
+    weapon("Missile:", 1, 1025, 1026, {"1", "2"}, 1034, "0 ready");
+    weapon("MFDs:", 2, 1027, kNoId, {}, 1035, "Control 0");
+    weapon("MilLaser:", 3, 1028, 1029, digits(1, 9, "ABCDEF"), 1036, "0 0 0 0");
+    weapon("PABays:", 4, 1030, kNoId, {}, 1037, "0 0 0 0");
+    weapon("LasBays:", 5, 1031, kNoId, {}, 1038, "0 0 0 0");
+    weapon("MesBays:", 6, 1032, kNoId, {}, 1039, "0 0 0 0");
 
     add(group("Screens", 144, 119, 133, 63));
     add(label("Sandcasters:", 149, 130, 44));
@@ -132,12 +148,13 @@
     add(group("Hangers", 102, 182, 149, 70));
     const char* columns[] = {"Siz", "Num", "Crew"};
     for (int k = 0; k < 3; ++k) {
-        // The same start and step as the edits below, 24 for grapples and 22 for hangars, keep the
-        // headings above their columns.
-        add(label(columns[k], 22 + 24 * k, 191, 22));
-        add(label(columns[k], 124 + 22 * k, 191, 20));
-    }
-    add(label("Room", 190, 191, 30));
+        // The same start and step as the edits below, 24 for grapples and 22 for hangars, and the
+        // same widths keep the headings centred over their columns.
+        add(heading(columns[k], 22 + 24 * k, 191, 22));
+        add(heading(columns[k], 124 + 22 * k, 191, 20));
+    }
+    // As wide as the room lists below, which are 58.
+    add(heading("Room", 190, 191, 58));
     // Ids by row and column. They do not run on evenly, as the first grapple row has 1048 and the
     // second 1057, so they are listed and not computed. The fourth hangar id is the room list.
     const int grapples[3][3] = {{1048, 1049, 1050}, {1057, 1058, 1059}, {1060, 1061, 1062}};
@@ -205,9 +222,13 @@
         add(result(hull[row].id, hull[row].initial, 273, y, 26));
     }
 
+    // The caption names the messages, whatever the view writes below it. The frame starts under the
+    // groups above, which end at 350, and ends at 351 + 42 = 393, within the form's height of 395.
+    add(group("Errors", 1, 351, 340, 42));
     // Much larger than the other labels, because it takes the whole list of messages, joined by
-    // commas. It ends at 357 + 30 = 387, within the form's height of 395.
-    add({ControlKind::Label, 1096, 6, 357, 330, 30, "Errors"});
+    // commas. It ends at 360 + 30 = 390, inside the frame, and starts empty, as the caption already
+    // says what it is for.
+    add({ControlKind::Label, 1096, 6, 360, 330, 30, ""});
     return t;
 }
 
